The gift box tuning tests would not notice a value in the file being ignored, or a missing value being quietly replaced by the built-in one. Cover both, so that a designer's numbers provably take effect and a forgotten field is refused by name.

The document called `good` in `ABrokenTuningFileNamesTheField` holds `banks` 3, `coinIcons` 10, a `delay` of 0.5 and a `grow` of 1.0. Those are exactly the defaults of `GiftTuning`, so a result parsed from it cannot show whether these four numbers were read or simply left as they were constructed. The loop in the same test has a related gap: it puts a bad value into each field and expects a refusal, but it does not take a field away. `GiftTuning.h` promises that a missing value is refused with an error naming the file and the field, and the loop does not pin that down.

Both gaps hide the same mistake, which is a built-in number standing in for the file's number. For the first, I want a separate test with its own document whose numbers differ from the defaults. Changing `good` instead would mix a check of accepted values into a test about refusals. The last `upTo` has to stay 100, because the header requires the last bound to be 100. For the second, the loop already has a pointer and a dotted name for each field, so removing the same field from a new copy of `good` needs no second table. All four pointers end in an object key, so erasing `back()` from the value at `parent_pointer()` works for each of them, including `/banks`, whose parent is the whole document.

Take `delay`. If the parser skipped it, `good` would still give 0.5, which looks correct. With 0.25 in the new document, the same mistake gives 0.5 and fails the comparison. The prize table is checked through its use as well: a draw of 40 must win 300 and a draw of 40.5 must win 100, whereas the built-in table gives 200 for both. Similarly, a parser that fell back to 1.0 when `grow` is absent passes the loop today, but would fail once `nextLevel.grow` is removed and a refusal is expected.

`error` has to be cleared again before the second parse, because the message from the bad value already contains the field name and would satisfy the search on its own. For a missing value I check only that the dotted name appears, since the header promises the naming but not the exact wording. The parser itself probably needs no change, as its header already describes this behaviour.

@@ -46,6 +46,23 @@
     EXPECT_FLOAT_EQ(shipped->prizes[i].upTo, built.prizes[i].upTo);
     EXPECT_EQ(shipped->prizes[i].coins, built.prizes[i].coins);
   }
+}
+
+TEST(GiftPrizes, AParsedFileReplacesTheBuiltInNumbers) {
+  // Apart from the last bound, which has to be 100, each number differs from the built-in one, so
+  // a value the parser left unread would show.
+  const nlohmann::json document = nlohmann::json::parse(R"({"banks": 2, "coinIcons": 4,
+      "nextLevel": {"delay": 0.25, "grow": 2.0},
+      "prizes": [{"upTo": 40, "coins": 300}, {"upTo": 100, "coins": 100}]})");
+  std::string error;
+  const std::optional<GiftTuning> parsed = ParseGiftTuning(document, "gift.json", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->banks, 2);
+  EXPECT_EQ(parsed->coinIcons, 4);
+  EXPECT_FLOAT_EQ(parsed->nextLevelDelay, 0.25f);
+  EXPECT_FLOAT_EQ(parsed->nextLevelGrow, 2.0f);
+  EXPECT_EQ(parsed->PrizeFor(40.0f), 300);
+  EXPECT_EQ(parsed->PrizeFor(40.5f), 100);
 }
 
 TEST(GiftPrizes, ABrokenTuningFileNamesTheField) {
@@ -73,6 +90,13 @@
     error.clear();
     EXPECT_FALSE(ParseGiftTuning(broken, "gift.json", error)) << pointer;
     EXPECT_NE(error.find(std::string("gift.json: ") + field), std::string::npos) << error;
+    // The same field left out must be refused too, not filled in with its built-in value.
+    nlohmann::json missing = good;
+    const nlohmann::json::json_pointer place(pointer);
+    missing[place.parent_pointer()].erase(place.back());
+    error.clear();
+    EXPECT_FALSE(ParseGiftTuning(missing, "gift.json", error)) << pointer;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
   }
   nlohmann::json falling = good;
   // The second bound falls below the first one, 40. As the first bound at or above a draw wins,
